The scripted-user test for the STL picker takes one picture, after the pick has been named, and checks that it covers the whole window and is more than a blank area. A picture of the picker in an earlier state would satisfy that as well, so nothing shows that a screenshot step captures the window as the steps before it left it. The test should also take a picture before the pick in the host and verify that the picker's name field looks different in the two. The existing checks on the final picture must stay.

The script drives the picker in order: it types a tolerance of 0.5, clicks control 1006, types "Spindle" into control 1010, takes a screenshot and clicks 1. The only picture the test looks at is that one, `picker.png`, and it goes to `ExpectPictureOfTheWholePicker`. By its comment, that function wants the whole window with more than a blank area in it, and its last check asks for more than 3 distinct colours.

None of that depends on what the script did. Suppose the screenshot step wrote a stale rendering of the picker, with the name field still empty. The file would exist, it would load as a PNG, and an ordinary dialog would still have more than 3 colours. The test would pass although the picture is of the wrong moment, and a screenshot that lags behind the script is of little use to anyone who reads it.

The check needs a reference. I could store an expected image, but fonts, themes and scaling differ between Windows machines, so it would break for reasons that have nothing to do with the script. Reading the typed text back out of the pixels is far too heavy. Two pictures from the same run share the machine's look, so comparing them needs no stored data. I therefore add a screenshot step that writes `unpicked.png` right after the tolerance 0.5 is typed and before the click on 1006.

That position is deliberate. The comment above the script says that the name field takes text only after the pick, so in the earlier picture the field is still disabled and without the name. Putting the step between the click and the typing would isolate the typing better, but it might catch the picker in the middle of the pick. The price is that the difference covers both the field becoming enabled and the name appearing in it. That is acceptable, because both are results of steps that come before the second screenshot.

Comparing whole pictures would be simpler, but a change of focus or of a button's highlight would be enough to satisfy it. I restrict the comparison to the area of control 1010. The script already addresses the field by that number, so I look for the child window whose control identifier is 1010. I use `EnumChildWindows` rather than `GetDlgItem` because the latter finds direct children only, and the field may sit inside a panel.

`GetWindowRect` gives screen coordinates, while a picture starts at the picker's top left corner, so the control's rectangle has to be shifted. Take a picker at (100, 100) and a name field from (220, 300) to (420, 324) on the screen. The field's area in the picture is then (120, 200) to (320, 224), which is 200 by 24 pixels. If both pictures show the same empty field there, the present test accepts the final one, whereas the new check counts 0 changed pixels and fails. If the second picture shows "Spindle" in an enabled field, the count is above 0 and the check passes.

I do not want to demand that the two pictures have the same size, since that is a separate claim about the picker's layout. The comparison uses the part of the field that lies within both pictures, which `IntersectRect` computes. It returns zero when there is no overlap, and also when the control was not found and its rectangle is empty. One assertion therefore covers both cases, and the loop never reads outside either image. The check asks for at least one changed pixel, because any larger threshold would be a guess about fonts.

The existing picture check already looks the picker up with `FindWindowW` after the reply has arrived, so the window is still there at that point. The new check runs directly after it and relies on the same fact. It reads the field's position then, not at the time of the screenshots, so I assume that the picker's layout has not moved in between. That is probably true of a dialog like this one.

Both checks have to load a picture, so I move the two loading assertions into a small helper, `LoadPicture`. A fatal gtest assertion only leaves the function it stands in, which means the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A missing or unreadable file then still stops the check and names the path, as it does now. `std::min` needs `<algorithm>`, and I write it as `std::min<int>` so that a `min` macro from `windows.h` cannot interfere.

What the test pins down afterwards is that the picture taken after the pick and the naming differs from the earlier one exactly where the script typed. The checks on the final picture keep their conditions, and the new step alters nothing in the picker, so the steps around it play as before. The screenshot step already handles a file in the `shots` folder, so a second file there needs no preparation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -35,11 +36,16 @@
   return text.str();
 }
 
+// Loads what a screenshot step of the script wrote.
+void LoadPicture(const std::filesystem::path& picture, wxImage* image) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(picture)) << picture;
+  ASSERT_TRUE(image->LoadFile(picture.wstring(), wxBITMAP_TYPE_PNG)) << picture;
+}
+
 // The picture is the picker's window, all of it, with more than a blank area in it.
 void ExpectPictureOfTheWholePicker(const std::filesystem::path& picture) {
   wxImage image;
-  ASSERT_TRUE(std::filesystem::is_regular_file(picture)) << picture;
-  ASSERT_TRUE(image.LoadFile(picture.wstring(), wxBITMAP_TYPE_PNG)) << picture;
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(picture, &image));
   const HWND picker = ::FindWindowW(nullptr, L"STL picker");
   RECT area{};
   ASSERT_TRUE(picker && ::GetWindowRect(picker, &area));
@@ -51,6 +57,63 @@
     colors.insert(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
   }
   EXPECT_GT(colors.size(), 3u) << "the picture shows hardly anything";
+}
+
+// The picker's name field, by the number the script uses for it.
+constexpr int kNameField = 1010;
+
+struct ControlSearch {
+  int id = 0;
+  HWND found = nullptr;
+};
+
+BOOL CALLBACK FindControl(HWND child, LPARAM data) {
+  auto* search = reinterpret_cast<ControlSearch*>(data);
+  if (::GetDlgCtrlID(child) != search->id) return TRUE;
+  search->found = child;
+  return FALSE;
+}
+
+// Where the picker's control `id` lies in a picture of the picker; empty without such a control.
+RECT ControlAreaInPicker(int id) {
+  const HWND picker = ::FindWindowW(nullptr, L"STL picker");
+  if (!picker) return {};
+  ControlSearch search{id, nullptr};
+  ::EnumChildWindows(picker, FindControl, reinterpret_cast<LPARAM>(&search));
+  RECT window{};
+  RECT area{};
+  if (!search.found || !::GetWindowRect(picker, &window) ||
+      !::GetWindowRect(search.found, &area)) {
+    return {};
+  }
+  ::OffsetRect(&area, -window.left, -window.top);
+  return area;
+}
+
+// Each picture shows the picker as the steps before it left it: the name field looks different
+// once the script has picked in the host and named the pick.
+void ExpectNameFieldChanged(const std::filesystem::path& before,
+                            const std::filesystem::path& after) {
+  wxImage earlier;
+  wxImage later;
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(before, &earlier));
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(after, &later));
+  const RECT field = ControlAreaInPicker(kNameField);
+  const RECT common{0, 0, std::min<int>(earlier.GetWidth(), later.GetWidth()),
+                    std::min<int>(earlier.GetHeight(), later.GetHeight())};
+  RECT shown{};
+  ASSERT_TRUE(::IntersectRect(&shown, &field, &common)) << "the pictures lack the name field";
+  int changed = 0;
+  for (int y = shown.top; y < shown.bottom; ++y) {
+    for (int x = shown.left; x < shown.right; ++x) {
+      if (earlier.GetRed(x, y) != later.GetRed(x, y) ||
+          earlier.GetGreen(x, y) != later.GetGreen(x, y) ||
+          earlier.GetBlue(x, y) != later.GetBlue(x, y)) {
+        ++changed;
+      }
+    }
+  }
+  EXPECT_GT(changed, 0) << "the name field looks the same before the pick and after its naming";
 }
 
 // Runs the thread's message loop for a while, as a host does between its own work: it delivers
@@ -105,6 +168,7 @@
   const std::filesystem::path working = out / "working";
   std::filesystem::create_directories(working);
   const std::filesystem::path messages = out / "messages.txt";
+  const std::filesystem::path unpicked = out / "shots" / "unpicked.png";  // before the pick
   const std::filesystem::path picture = out / "shots" / "picker.png";
   // The name field takes text only after the pick, the tolerance field only after the check,
   // and a disabled field refuses the script: each step shows that the one before it arrived.
@@ -115,6 +179,7 @@
       "window \"STL picker\" text 1008 \"0\"\n"
       "window \"STL picker\" click 1\n"
       "window \"STL picker\" text 1008 \"0.5\"\n"
+      "window \"STL picker\" screenshot \"" + unpicked.string() + "\"\n"
       "window \"STL picker\" click 1006\n"
       "window \"STL picker\" text 1010 \"Spindle\"\n"
       "window \"STL picker\" screenshot \"" + picture.string() + "\"\n"
@@ -149,6 +214,7 @@
   EXPECT_GT(testing::TriangleCount(working / "Spindle.stl"), 12);
   EXPECT_EQ(ReadText(messages), "Please enter a positive triangulation tolerance.\n");
   ExpectPictureOfTheWholePicker(picture);
+  ExpectNameFieldChanged(unpicked, picture);
   addin.reset();
   standin::SetInteractiveSelector({});
   standin::ClosePart();
